A validation measurement whose spectrum the colour engine refuses passes as a success today. The operator is told that it finished, `lastFailure()` is empty, a target file is written for a target, and the caller gets coordinates that are not numbers.

Such a measurement, single or averaged, should count as failed: the operator is told which angles were unusable, `lastFailure()` says the same, no target file is written and nothing is handed back.

A failure from an earlier attempt should also no longer be reported after the operator goes back, nor should an earlier failure or going back survive once an average is begun.

The weak point is what `measure()` does once the instrument work has succeeded. It clears `lastFailure_`, calls `evaluated()`, fires `exchangeDone()`, tells the operator that the measurement finished, and writes the target file for a target. None of those steps looks at what the evaluation produced. `endAverage()` has the same gap: once the average's view says `finished`, it evaluates, writes the file and returns the measurement.

The evaluation can fail without any sign. `ColourRequests` answers NaN when the engine refused a spectrum, precisely so that an unusable measurement cannot pass for a perfect one, and the engine refuses fewer than 31 values or any value that is not finite. This workflow never acts on that NaN. I have not checked how strictly the data lines are parsed, so I cannot say how often such a spectrum gets this far. The workflow should not depend on that, because it is the one that declares the measurement finished.

Take a target measurement on a type-53 instrument where the spectrum at angle index 1, the 45° one, contains an infinite reflectance. Under the present lines `lastFailure_` is empty, the operator gets `kStrMeasurementFinished`, `writeTargetFile(m)` runs, and the caller receives a `Measurement` whose coordinates at that angle are NaN. That file can later be registered as reference data, so the bad result outlives the session. Under the new lines the same input gives `std::nullopt`, a failure that names the data line at that angle, one error message instead of the finished box, and no target file.

The check belongs after `evaluated()`, on the spectra it returns. I could count and inspect the reflectances before evaluating, but that would repeat the engine's acceptance rules here, and the two could drift apart. Reading the result through `storedCoordinates()` asks the only question that matters, namely whether this angle has three finite coordinates. It also covers a refusal for some other reason, such as an engine without a known observer or illuminant, although the wording would then blame the data line. I treat a missing evaluation like a NaN one, so an absent optional counts as unusable too.

For the wording I stay with the vocabulary the workflow already uses. `LinkFailure::Unrecognised` means that a reply came but was not of the expected form, which fits a data line that yields no usable spectrum, and `LinkError` already carries a step and an angle. `lostLinkMessage()` then supplies the usual text, with the description as its details. A dedicated text would be more precise, but it needs a new entry in the string table, which is outside this file. `kStrImplausibleSpectra` is meant for an implausible pair, so it would mislead when only one side has been measured.

More than one angle can be refused, and the operator should learn of all of them in one message. A single bad angle suggests one garbled line, while three bad angles suggest something more general. So the helper builds the message from the first refused angle and appends the description of each further one to `detail`, separated by a semicolon. `lastFailure_` takes that same `detail`, so a program that prints the failure and a dialog that shows the details say the same thing. When every angle is usable the helper returns an empty optional, and both callers continue as they do today.

The order of events in `measure()` matters. `onExchangeDone_` ends the dialog's busy cursor and has to run before any message, so the failure is recorded first, then `exchangeDone()` fires, and only then is the operator asked. The type-40 pause must also stay on the new failure path. Unlike a lost link, this exchange did run to its end, and the instrument needs its rest before the next measurement whether or not the spectra were usable. That is why the `std::nullopt` is returned after the sleep and not right beside the message.

In `endAverage()` the check is simpler, since there is no exchange to close and no pause at this point. An average counts as a whole: one reading with a value that is not finite probably makes the average at that angle not finite as well, and there is no sound way to take that reading out afterwards. The dialog stores whatever `endAverage()` returns, and it already has to cope with nothing after a cancelled average, so a refused average fits the existing contract. The operator gets the same message as after a single measurement.

The second part concerns what remains from an earlier attempt. When `checkBeforeMeasuring_` refuses, `measure()` sets `wentBack_` and returns, but `lastFailure_` is only cleared further down, after a successful acquisition. If the first attempt fails with "no reply to MES" and the operator goes back on the second, `wentBack()` is true while `lastFailure()` still returns "no reply to MES". Clearing it before the identification makes it empty in that case. The later clear then has nothing left to do and can go.

`beginAverage()` has a similar problem. It resets `resultFile_` but leaves `wentBack_` and `lastFailure_` as a previous `measure()` set them. The dialog calls `beginAverage()` and `endAverage()` itself, so after a failed single measurement a good average would still come with the old failure text. Resetting all three in `beginAverage()` solves that. It also means that the failure `endAverage()` records always belongs to the average just taken.

I keep the helpers as free functions in an unnamed namespace, because they need nothing from the workflow except the spectra. The class declaration therefore stays as it is, and callers compile unchanged. The additional standard headers serve the finite check and the optional array it reads, and the strings and moves that the file already uses.

Tests should pin down the refused case for both roles: nothing returned, one error message, no finished message and no saved file. Two refused angles should both appear in `lastFailure()`, and a type-40 run should still show the pause. An average with an unusable angle should behave the same way through `endAverage()`. Two sequences complete the set: a failure followed by going back leaves `lastFailure()` empty, and a failure followed by a good average does too. An ordinary measurement should keep its finished message, its file and its pause.

@@ -4,9 +4,18 @@
  * and appends their coordinates, and writes the target file for a target. An optional
  * checkBeforeMeasuring_ callback may send the operator back before measuring; onExchangeDone_
  * fires when an exchange ends, whether it succeeded, failed or went back. wentBack_, lastFailure_
- * and resultFile_ describe the last attempt for the caller.
+ * and resultFile_ describe the last attempt for the caller. A measurement with a spectrum the
+ * colour engine refuses counts as failed: the operator is told, no target file is written and
+ * nothing is handed back.
  */
 #include "core/checks/validation_workflow.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/message_box.h"
 #include "core/app/string_ids.h"
@@ -17,6 +26,33 @@
 #include "core/link/link_failure.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the engine evaluated this spectrum: it answers NaN for one it refused.
+bool hasUsableCoordinates(const AngleSpectrum& spectrum) {
+    const std::optional<std::array<double, 3>> lab = storedCoordinates(spectrum);
+    return lab && std::all_of(lab->begin(), lab->end(),
+                              [](double value) { return std::isfinite(value); });
+}
+
+// What the operator is told when the engine refused any of the evaluated spectra, the details
+// naming each such angle; nothing when every angle has its coordinates. A refused spectrum is
+// worded as a data line that was not of the expected form.
+std::optional<Message> refusalOf(const ThreeAngles& spectra) {
+    std::optional<Message> refusal;
+    for (int a = 0; a < kAngleCount; ++a) {
+        if (hasUsableCoordinates(spectra[a])) continue;
+        const LinkError error{LinkFailure::Unrecognised, "data line", a, {}};
+        if (refusal)
+            refusal->detail += "; " + describe(error);
+        else
+            refusal = lostLinkMessage(error);
+    }
+    return refusal;
+}
+
+}  // namespace
 
 ValidationWorkflow::ValidationWorkflow(const Seams& seams, EvaluateHueControl& colour,
                                        ValidationRole role)
@@ -34,6 +70,8 @@
         target() ? MeasureVariant::ValidationTarget : MeasureVariant::ValidationSample,
         s_.activity);
     wentBack_ = false;
+    // Cleared before anything can end the attempt, so going back reports no earlier failure.
+    lastFailure_.clear();
     // The callback is asked only after a successful identification; refusing ends the exchange
     // with no failure recorded.
     if (taken.identify() && checkBeforeMeasuring_ &&
@@ -49,18 +87,23 @@
         return std::nullopt;
     }
     type53_ = taken.id().type53();
-    lastFailure_.clear();
     Measurement m = evaluated(std::move(taken.outcome().spectra), measuredSerial(taken.id()),
                               taken.id().modelCode());
-    // The exchange is reported done before the operator is told the measurement finished.
+    const std::optional<Message> refusal = refusalOf(m.spectra);
+    if (refusal) lastFailure_ = refusal->detail;
+    // The exchange is reported done before the operator is told how the measurement ended.
     exchangeDone();
-    if (boxWhenFinished_)
+    if (refusal)
+        s_.prompter.ask(*refusal);
+    else if (boxWhenFinished_)
         s_.prompter.ask(messageBox(kStrMeasurementFinished, Icon::Information));
     else
         tellStep(s_.activity, s_.strings.text(kStrMeasurementFinished));
-    if (target()) writeTargetFile(m);
-    // A type-40 instrument needs its rest before the next measurement.
+    if (target() && !refusal) writeTargetFile(m);
+    // A type-40 instrument needs its rest before the next measurement, also when the spectra of
+    // this one were refused: the instrument did measure.
     if (!type53_) s_.clock.sleepMs(kType40ButtonPauseMs);
+    if (refusal) return std::nullopt;
     return m;
 }
 
@@ -92,6 +135,9 @@
 
 AverageSetup ValidationWorkflow::beginAverage() {
     resultFile_ = {};
+    // An average taken in its own window reports nothing of an earlier attempt either.
+    wentBack_ = false;
+    lastFailure_.clear();
     AverageSetup setup;
     // 1 marks target data and 0 sample data for the average.
     setup.dataRole = target() ? 1 : 0;
@@ -103,6 +149,12 @@
     // The instrument was asked about before the average's first reading (see beginAverage).
     if (!average.view().finished) return std::nullopt;
     Measurement m = evaluated(average.average(), average.serial(), average.modelCode());
+    // The average counts as a whole: one refused angle leaves nothing to hand back.
+    if (const std::optional<Message> refusal = refusalOf(m.spectra)) {
+        lastFailure_ = refusal->detail;
+        s_.prompter.ask(*refusal);
+        return std::nullopt;
+    }
     if (target()) writeTargetFile(m);
     return m;
 }
